The tests for a course's image files check formats and sizes, but not whether the picture itself survives. A snapshot or inserted picture of the right size with the wrong colours, or with its transparency lost, would pass. The tests also look at files only while nobody is signed in, although a course folder depends on the user and the classroom. Please check the picture content of snapshots and inserted pictures, and that files stay with the user and classroom they were saved under. Please also cover the image folder itself, and the cases where a snapshot, image or course folder is unavailable.

The snapshot check writes `shot`, a 320 by 180 picture filled with `Qt::darkCyan`, loads it again and compares only the size with `QSize(320, 180)`. The size says that some picture came back, not that it is the one that was written. A black picture of 320 by 180 satisfies that comparison just as well.

The loop over inserted pictures has a similar blind spot. It reads the stored file and compares `formatOf(stored)` with `c.storedFormat`, and then checks whether the bytes equal the input. When the bytes are kept, that equality settles the content of the file. When the picture is encoded again, the bytes are expected to differ, and nothing then says that the new bytes still show the same picture.

Transparency makes this concrete. Suppose a TIFF pixel is red with alpha 90, and the stored PNG holds the same red with alpha 255. The format is still "png" and the bytes still differ from the TIFF, so the present assertions pass. With a comparison of alpha values the difference is 165, which should fail clearly.

I therefore want one helper, `largestDifference`, that compares two pictures pixel by pixel over red, green, blue and alpha and returns the largest difference. Pictures of different sizes give 255, so a stored file that does not decode also fails against a real original. One number per picture keeps the failure output short, whereas an assertion per pixel could print thousands of lines.

Exact equality is the wrong bar, because JPEG is lossy and the snapshot goes through it. I use `kColourTolerance` with the value 32. A solid colour or a smooth gradient should stay well inside that limit, while the faults I care about lie far outside it. For the snapshot, `Qt::darkCyan` has green and blue at 128, so a black picture gives a difference of 128 and fails, although it passes today.

For inserted pictures I take the original from `QImage::fromData(c.data)` rather than adding a source picture to each row. That works for every format the loop feeds in and leaves the table untouched. I compare the original both with the picture that `saveInsertedImage` returns and with the one decoded from the stored bytes, because the board could show the right picture now and a wrong one after the course is opened again.

The snapshot check also benefits from asking for neighbours of the written page. Once board 5, page 3 exists, page 4 of board 5 and page 3 of board 0 must still have no snapshot. A lookup that ignored one of the two numbers would return a picture there. Building these pages by hand takes three lines each time, so a small `pageOf` helper replaces the repeated assignments and keeps the new cases readable.

The second gap is the signed-in user. `ZebPathManager::coursePath` is documented to use the user ID, the classroom and the room ID, with a public folder when nobody is signed in. The present `signIn` sets only `uID` and leaves the classroom empty, so it cannot describe a user whose course folder follows that rule. I give it a second parameter that defaults to an empty string, which leaves the existing calls with the same user as before.

With that, a test can sign in as user 7 in classroom 3, save a snapshot and a PNG for room 81, and then look from elsewhere. User 8 in classroom 3, user 7 in classroom 4 and a signed-out session must find neither file. Signing in again as user 7 in classroom 3 must find the snapshot. This last step matters, because otherwise an implementation that simply lost the file on a change of user would pass.

`insertedImageFolder` also deserves a check of its own, since its header says that the board's image layer reads only there. The test asks for the folder, confirms that it exists, and confirms that a stored picture lies directly in it. The header does not say whether the returned path ends with a slash, so I compare through `QDir::cleanPath` instead of pinning a detail that nobody promised.

The failing side follows the documented contract. In the existing case where a plain file takes the name of the image folder, `insertedImageFolder` should answer none, as the insert already does. The same trick works for snapshots: a plain file named `snap` leaves no place for a board's folder, so `snapshotPath` and `loadSnapshot` should both answer none. I use room 82 for this so that no other test has already made the real folder.

There is also the case with no course folder at all. The header of `ZebPathManager` says that a user ID which is not a plain decimal integer gives none, so the user "u1" is a simple way to get there without touching permissions, which would behave differently for a privileged account. The snapshot functions and the image functions must then answer none, and the vector's `url` must keep the value "before". The share link still has to be available, since it needs only a signed-in user and no folder.

I considered comparing the stored files with reference pictures kept on disk. That would tie the tests to one version of the JPEG encoder and to a quality setting that the interface does not state. Decoding and comparing within a tolerance states what a user of the board would notice. I also leave the size limit for inserted pictures alone, because its exact value for `saveInsertedImage` is not documented and a guessed number would make a poor expectation.

None of this needs a change in the program, and the size, format and byte comparisons stay beside the new ones. The additions to the includes come down to `QDir`, as the pixel helper gets by with `QImage`, `qMax` and `qAbs`. The fixture's own sign-out also suits the new tests, so a user left signed in at the end of one of them should not reach the next.

@@ -14,6 +14,7 @@
 #include "Shell/ZebPathManager.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -32,14 +33,47 @@
     return course;
 }
 
-void signIn(const QString &uID)
+// The share link needs the uID alone; the course folder of a signed-in user is named after the
+// classroom too, and both must be numbers there.
+void signIn(const QString &uID, const QString &classroom = QString())
 {
     auto user = std::make_shared<ZebUserInfoModel>();
     user->uID = uID;
+    user->classroom = classroom;
     ZNUserInfoMgr::getInstance().setUserInfo(user);
 }
 
+ZebWbVecSwitchPage pageOf(qint64 WBID, quint64 number)
+{
+    ZebWbVecSwitchPage page;
+    page.WBID = WBID;
+    page.curPage = number;
+    return page;
+}
+
 using TestImages::encoded;
+
+// JPEG changes colours a little. A lost alpha channel or a wrong picture differs by far more.
+constexpr int kColourTolerance = 32;
+
+// The largest difference between two pictures in any red, green, blue or alpha value. Pictures of
+// different sizes differ by the most a value can, 255.
+int largestDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return 255;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            for (const int difference : {qRed(p) - qRed(q), qGreen(p) - qGreen(q),
+                                         qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
+                largest = qMax(largest, qAbs(difference));
+        }
+    }
+    return largest;
+}
 
 // Takes the format from the bytes alone: the buffer has no file name that could hint at one, and
 // it must be open for reading before QImageReader can look at it. Bytes of no known format give an
@@ -137,17 +171,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        ZebWbVecSwitchPage page;
-        page.WBID = c.WBID;
-        page.curPage = c.page;
+        const ZebWbVecSwitchPage page = pageOf(c.WBID, c.page);
         EXPECT_EQ(snapshotPath(course, page), c.path);
         EXPECT_TRUE(QFileInfo(QFileInfo(c.path).path()).isDir()) << "its folder is made";
         EXPECT_FALSE(loadSnapshot(course, page).has_value()) << "never written";
     }
 
-    ZebWbVecSwitchPage page;
-    page.WBID = 5;
-    page.curPage = 3;
+    const ZebWbVecSwitchPage page = pageOf(5, 3);
     QImage shot(320, 180, QImage::Format_RGB32);
     shot.fill(Qt::darkCyan);
     // The save works because snapshotPath has already made the folder; QImage::save does not
@@ -156,6 +186,9 @@
     const auto loaded = loadSnapshot(course, page);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->size(), QSize(320, 180));
+    EXPECT_LE(largestDifference(*loaded, shot), kColourTolerance);
+    EXPECT_FALSE(loadSnapshot(course, pageOf(5, 4)).has_value()) << "another page of the board";
+    EXPECT_FALSE(loadSnapshot(course, pageOf(0, 3)).has_value()) << "the same page of another board";
 
     QFile damaged(*snapshotPath(course, page));
     // Opening with WriteOnly empties the file, so only the text is left of the picture. A file
@@ -209,6 +242,11 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray stored = file.readAll();
         EXPECT_EQ(formatOf(stored), c.storedFormat);
+        // Whatever the encoding, the picture handed back and the one on disk show what was
+        // inserted, transparency included.
+        const QImage original = QImage::fromData(c.data);
+        EXPECT_LE(largestDifference(*image, original), kColourTolerance) << "handed back";
+        EXPECT_LE(largestDifference(QImage::fromData(stored), original), kColourTolerance) << "on disk";
         // Equality must match in both directions: a needless second encoding of a PNG fails here
         // as much as a TIFF stored unchanged.
         EXPECT_EQ(stored == c.data, c.sameBytes);
@@ -255,4 +293,91 @@
     vector.ID = QStringLiteral("u1_9");
     EXPECT_FALSE(saveInsertedImage(blocked, vector, png).has_value());
     EXPECT_TRUE(vector.url.isEmpty());
-}
+    EXPECT_FALSE(insertedImageFolder(blocked).has_value());
+}
+
+// The board's image layer reads only from insertedImageFolder, so a stored picture has to lie
+// directly in it.
+TEST_F(CourseFiles, InsertedImagesLieInTheFolderTheBoardReads)
+{
+    const ZebCourseModel course = courseOf(80);
+    const QString expected = *ZebPathManager::coursePath(course) + QStringLiteral("/image");
+    const auto folder = insertedImageFolder(course);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(QDir::cleanPath(*folder), QDir::cleanPath(expected));
+    EXPECT_TRUE(QFileInfo(*folder).isDir()) << "the folder is made";
+
+    ZebWbVecFile vector(QStringLiteral("image"));
+    vector.ID = QStringLiteral("u1_1");
+    ASSERT_TRUE(saveInsertedImage(course, vector, TestImages::solidPng(QSize(8, 8), Qt::red)).has_value());
+    EXPECT_TRUE(QDir(*folder).exists(QFileInfo(vector.url).fileName()));
+}
+
+// The course folder depends on the user and the classroom, so the same room seen by someone else
+// has neither the snapshot nor the picture.
+TEST_F(CourseFiles, FilesStayWithTheUserAndClassroomTheyWereSavedUnder)
+{
+    const ZebCourseModel course = courseOf(81);
+    const ZebWbVecSwitchPage page = pageOf(5, 3);
+    signIn(QStringLiteral("7"), QStringLiteral("3"));
+    const auto path = snapshotPath(course, page);
+    ASSERT_TRUE(path.has_value());
+    QImage shot(32, 18, QImage::Format_RGB32);
+    shot.fill(Qt::darkCyan);
+    ASSERT_TRUE(shot.save(*path, "JPEG"));
+    ZebWbVecFile vector(QStringLiteral("image"));
+    vector.ID = QStringLiteral("7_1");
+    ASSERT_TRUE(saveInsertedImage(course, vector, TestImages::solidPng(QSize(8, 8), Qt::red)).has_value());
+    EXPECT_TRUE(QFile::exists(vector.url));
+
+    const struct {
+        const char *name;
+        QString uID; // empty: nobody signed in
+        QString classroom;
+    } others[] = {
+        {"another user", QStringLiteral("8"), QStringLiteral("3")},
+        {"another classroom", QStringLiteral("7"), QStringLiteral("4")},
+        {"nobody signed in", QString(), QString()},
+    };
+    for (const auto &c : others) {
+        SCOPED_TRACE(c.name);
+        ZNUserInfoMgr::getInstance().setUserInfo(nullptr);
+        if (!c.uID.isEmpty())
+            signIn(c.uID, c.classroom);
+        EXPECT_FALSE(loadSnapshot(course, page).has_value());
+        const auto folder = insertedImageFolder(course);
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_FALSE(QDir(*folder).exists(QFileInfo(vector.url).fileName()));
+    }
+
+    signIn(QStringLiteral("7"), QStringLiteral("3"));
+    EXPECT_TRUE(loadSnapshot(course, page).has_value()) << "still there for its own user";
+}
+
+// A plain file named snap leaves no place for the folder of a board.
+TEST_F(CourseFiles, NoSnapshotPathWhenItsFolderCannotBeMade)
+{
+    const ZebCourseModel course = courseOf(82);
+    QFile blocker(*ZebPathManager::coursePath(course) + QStringLiteral("/snap"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(snapshotPath(course, pageOf(5, 3)).has_value());
+    EXPECT_FALSE(loadSnapshot(course, pageOf(5, 3)).has_value());
+}
+
+// A user ID that is not a number gives no course folder. The share link does not need one.
+TEST_F(CourseFiles, WithoutACourseFolderNoFileIsKept)
+{
+    const ZebCourseModel course = courseOf(83);
+    signIn(QStringLiteral("u1"), QStringLiteral("3"));
+    ASSERT_FALSE(ZebPathManager::coursePath(course).has_value());
+    EXPECT_FALSE(snapshotPath(course, pageOf(5, 3)).has_value());
+    EXPECT_FALSE(loadSnapshot(course, pageOf(5, 3)).has_value());
+    EXPECT_FALSE(insertedImageFolder(course).has_value());
+    ZebWbVecFile vector(QStringLiteral("image"));
+    vector.ID = QStringLiteral("u1_1");
+    vector.url = QStringLiteral("before");
+    EXPECT_FALSE(saveInsertedImage(course, vector, TestImages::solidPng(QSize(8, 8), Qt::red)).has_value());
+    EXPECT_EQ(vector.url, QStringLiteral("before"));
+    EXPECT_TRUE(courseShareLink(course).has_value());
+}
